The forwarder tests limit a batch only by its number of entries, so the limit on a batch's text is never exercised. Let a test choose that limit, and cover one smaller than any entry: entries must still go out, one per batch.

`ForwardOptions` has two limits for one batch: `batch_entries` and `batch_bytes`. `MakeForwarder` sets the first to 100 and leaves the second at its default of `4u << 20` bytes, with no way for a test to choose another value. The records these tests use are far shorter than that, so the count or the end of the outbox always ends the batch. If the forwarder ignored `batch_bytes`, or stalled on an entry longer than the limit, these tests would probably still pass.

I give `MakeForwarder` a second parameter for the text limit and copy it into the options beside `batch_entries`. Its default is `ForwardOptions().batch_bytes`, so existing calls keep the value they have today and the number is not repeated in the test. Lowering the limit for the whole fixture would be simpler, but it would change how other tests split their batches, and one of them counts batches. Appending megabytes of records to reach the default limit would be slow and would say less.

The most telling value is a limit of one byte. `Outbox::ReadFrom` promises no more text than `max_bytes`, but always one entry when there is one, so every entry should go alone and none should get stuck. A plain record with a MAC gives two outbox entries, its line and its combined call, so three records give six. With the present setup, one `SendOnce` takes all six in a single batch. With `MakeForwarder(false, 1)` it should take six rounds, moving `sent_up_to()` from 1 to 6 one step at a time, and a seventh call should return false.

The test checks the mark and the number of stored rows after each round, because a final total alone would also accept one large batch. It then checks that the store saw exactly six batches. I leave out a limit that fits several entries exactly: that would depend on how the outbox counts bytes at the boundary, which is better pinned down in tests of the outbox itself.

@@ -108,8 +108,9 @@
     MakeForwarder();
   }
 
-  // A new forwarder (as after a restart); `keep_store`: with the store's rows so far.
-  void MakeForwarder(bool keep_store = false) {
+  // A new forwarder (as after a restart); `keep_store`: with the store's rows so far;
+  // `batch_bytes`: the most text it reads for one batch.
+  void MakeForwarder(bool keep_store = false, size_t batch_bytes = ForwardOptions().batch_bytes) {
     auto client = std::make_unique<FakeStore>();
     if (keep_store && fake_ != nullptr) *client = *fake_;
     forwarder_.reset();
@@ -117,6 +118,7 @@
     ForwardOptions options;
     options.site = "shenzhen";
     options.batch_entries = 100;
+    options.batch_bytes = batch_bytes;
     options.day_files = {folder_.wide(), {}};
     forwarder_ = std::make_unique<Forwarder>(store_, lock_, *outbox_, std::move(client), options);
     plain_.set_forwarder(forwarder_.get());
@@ -309,6 +311,20 @@
   EXPECT_EQ(0, fake_->batches);
 }
 
+// A limit on a batch's text that is smaller than any entry holds nothing up: each entry
+// goes in a batch of its own.
+TEST_F(ForwarderTest, AnEntryLongerThanTheBatchLimitGoesAlone) {
+  MakeForwarder(false, 1);
+  AppendPlain(1, 3);  // 6 entries: a line and a combined call each
+  for (uint64_t sent = 1; sent <= 6; ++sent) {
+    EXPECT_TRUE(forwarder_->SendOnce());
+    EXPECT_EQ(sent, outbox_->sent_up_to());
+    EXPECT_EQ(sent, fake_->records.size());
+  }
+  EXPECT_FALSE(forwarder_->SendOnce());
+  EXPECT_EQ(6, fake_->batches);
+}
+
 // One row the store will not take stops neither its batch nor the rows after it.
 TEST_F(ForwarderTest, ARowTheStoreRefusesIsLeftOutAndSaidSo) {
   plain_.set_forwarder(forwarder_.get());
